The loopback HTTP client tests never hold an answer back, and they have no request that fails because its server falls silent. Yet the client promises that a held answer makes the server wait, outlasts its idle time-out, goes on when released, and still ends on a cancel or at its deadline. Please cover these promises. Also cover servers that go quiet before answering, inside the head, inside the body and between chunks, and check that the client still works after each. A regression here would hang a request or let memory grow, and no test would notice today.

The client takes a Pacing with four fields: an idle time-out, a flow, a deadline and a cap on the answer's bytes. The flow is what a slow reader uses to push back on the server, and the idle time-out is what ends a request when the server goes quiet. I want tests for both, because a failure in either one is quiet in production: a request hangs, or memory grows while a reader is behind.

The present helpers are the first obstacle. Both ask and get start the request, run the loop until it is done, and only then return the collected Answer. A test of a held answer has to act in the middle: look at what has arrived, release the flow, perhaps cancel. The collecting handlers and the waiting therefore need to be usable separately. In addition, get has a body handler that always returns true, so a test cannot hook into the first piece.

I split the common part into collectInto, which builds the handlers around a shared Answer, and finish, which waits for a Started request and fills in the error text. With those, ask and get each shrink to three statements. The Answer stays behind a shared_ptr, because the handlers belong to the request and can outlast a test whose wait gives up. The alternative is to write a third copy of the handlers inside the new tests, but the two copies in ask and get are already nearly identical.

One small side effect is that get now also records the content type, because it shares the head handler with ask. It changes no check. The new take parameter of get comes last and defaults to an empty function, so a call such as get(client, pacing) still reads the whole body.

The moment of the hold matters. Holding before the request starts would leave it open whether the head should still be delivered, and I do not want a test to decide that by accident. Holding at the first body piece is unambiguous: the head has been handed over and the answer is under way. holdAtFirstPiece does this once and accepts every piece, so a release is not undone by the next piece.

For the idle time-out under a hold, the answer must not fit into one read. The client takes at most kReadSliceBytes, which is 65536, from a connection at once, so I use a body of four slices, 262144 bytes. If the body were the five bytes of "hello", a single read could take head and body together, and the request could finish although the flow is held. With four slices, at most 65536 bytes can have reached the handler after the hold, and the request cannot be done.

The idle time-out in that test is 300 ms, and the test then watches for 900 ms that the request does not end. Had the idle time-out kept running during the hold, the request would fail well inside that window. After the release the body must arrive complete, and the next request must go over the same connection, since holding an answer is no reason to throw a healthy connection away. I compare the body with EXPECT_TRUE so that a failure does not print a quarter of a megabyte.

That the server really waits needs a view from the far side. A client that kept draining the connection into its own memory would still satisfy the check on what the handler received. TickingServer already passes over a socket with 65536 or more unsent bytes, but it keeps no record of doing so. I let it count the ticks in a row on which it had to pass one over, and a tick that passes over no connected socket sets the count back to zero.

A single such tick would prove little, because a large write can sit in the server's own buffer for a moment even when the client reads briskly. Twenty ticks in a row, at 5 ms each, mean about 100 ms in which the unsent bytes never fell below the limit. The piece is 256 KiB, so the system's socket buffers probably fill within a few dozen ticks, well inside the 5000 ms that waitUntil allows by default.

After that the same test releases the flow, waits for more than four slices to prove that the data moves again, then holds once more and cancels. This is the combination I would worry about most: a request that waits on its flow rather than on its socket could miss the cancel. The expected text is "cancelled", which is what the Cancelled exception reports.

The deadline is different from the idle time-out, since it is documented to include held answers. So a second request to the same server gets a fresh flow, held at its first piece, and a deadline of 300 ms. It must end with "Transport error: The request timed out." while the flow is still held. Afterwards no connection, no request in flight and no held byte may remain, and the server must see its side closed too.

The silent servers get a table of four cases with an idle time-out of 200 ms. An empty script entry never answers, so status stays 0 and the body stays empty. A head cut off after "Content-" gives the same result. A body that announces 10 bytes and sends "abc" gives status 200 and "abc", because pieces are delivered as they arrive. A chunked answer that stops after its first chunk also gives "abc". Silence between chunks is worth its own row, since the client is then waiting for a size line and not for body bytes.

In each of these cases the server must have received one request, and the next request must succeed over a second connection. Reusing the first would be wrong, because the rest of the old answer could still come on it and be taken for the new one. These requests use fresh connections throughout, so the one repeat that the client allows for a GET on a reused connection does not come into play.

I keep the timing one-sided. Each short time-out belongs to a case that is meant to run into it, or to the held answer, where the clock must stand still. Elsewhere the tests wait for conditions. The held test is still the one to watch on a very loaded machine, because its idle time-out does run before the hold and after the release. Client and server share one event loop there, so I expect 300 ms to be ample.

@@ -2,9 +2,10 @@
  * Runs the loopback HTTP client against small servers inside the same process, which share the
  * test's event loop. One server plays back scripted answers in pieces and counts requests and
  * connections, so a test can tell reuse, a fresh connection and a repeated request apart. The
- * other never stops sending, to show that deadlines and size bounds end an answer. The ask and get
- * helpers start a request, run the loop until it is done and return what the handlers collected
- * together with the error text.
+ * other never stops sending, to show that deadlines and size bounds end an answer and that a held
+ * answer makes the server wait. The ask and get helpers start a request, run the loop until it is
+ * done and return what the handlers collected together with the error text; a test that has to act
+ * while its request runs uses their parts, collectInto and finish.
  */
 #include "ZenquilMCPBridgeCore/LoopbackHTTPClient.h"
 
@@ -100,11 +101,11 @@
     QString error;
 };
 
-Answer ask(LoopbackHTTPClient& client, const QByteArray& body = "{}", std::function<bool(QByteArrayView)> take = {})
-{
-    // Shared with the handlers, which belong to the request and could outlast this function if the
-    // wait below gives up.
-    auto answer = std::make_shared<Answer>();
+// Handlers that collect an answer. It is shared with them, because they belong to the request and
+// could outlast a test whose wait gives up.
+LoopbackHTTPClient::Handlers collectInto(const std::shared_ptr<Answer>& answer,
+                                         std::function<bool(QByteArrayView)> take = {})
+{
     LoopbackHTTPClient::Handlers handlers;
     handlers.head = [answer](const LoopbackHTTPClient::Head& head) {
         answer->status = head.status;
@@ -118,10 +119,34 @@
         // the whole body is read.
         return take ? take(piece) : true;
     };
-    Started run(client.request("POST", "/mcp", {{"Accept", "application/json"}}, body, std::move(handlers)));
+    return handlers;
+}
+
+// Runs the loop until the request is done and returns what was collected, with the error text.
+Answer finish(const Started& run, const std::shared_ptr<Answer>& answer)
+{
     EXPECT_TRUE(waitUntil([&] { return run.done(); }));
     answer->error = run.outcome().errorText();
     return *answer;
+}
+
+Answer ask(LoopbackHTTPClient& client, const QByteArray& body = "{}", std::function<bool(QByteArrayView)> take = {})
+{
+    auto answer = std::make_shared<Answer>();
+    Started run(client.request("POST", "/mcp", {{"Accept", "application/json"}}, body,
+                               collectInto(answer, std::move(take))));
+    return finish(run, answer);
+}
+
+// Accepts every piece of a body and holds the flow at the first one only, so that a release by the
+// test lasts.
+std::function<bool(QByteArrayView)> holdAtFirstPiece(const std::shared_ptr<LoopbackHTTPClient::Flow>& flow)
+{
+    return [flow, first = true](QByteArrayView) mutable {
+        if (std::exchange(first, false))
+            flow->hold();
+        return true;
+    };
 }
 
 TEST(LoopbackHTTPClientTest, ReadsEachFramingAndReusesOnlyWhatStaysOpen)
@@ -284,14 +309,24 @@
             // A closed socket deletes itself and its QPointer becomes null, so both that and the
             // state are checked. A socket with 64 KiB or more still unsent is passed over, which
             // bounds the server's memory while the client is not reading.
-            for (const QPointer<QTcpSocket>& socket : sockets_)
-                if (socket && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 65536)
+            bool passedOver = false;
+            for (const QPointer<QTcpSocket>& socket : sockets_) {
+                if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                if (socket->bytesToWrite() < 65536)
                     socket->write(piece_);
+                else
+                    passedOver = true;
+            }
+            stalledTicks_ = passedOver ? stalledTicks_ + 1 : 0;
         });
         ticker_.start(5);
     }
 
     quint16 port() const { return server_.serverPort(); }
+    // The latest ticks in a row that passed over a connection with too much unsent. A long row
+    // shows that the client has stopped reading.
+    int stalledTicks() const { return stalledTicks_; }
     // Counts the connections that the server still sees as open, which shows from the far side
     // whether the client has closed its own.
     int open() const
@@ -308,26 +343,16 @@
     QTcpServer server_;
     QTimer ticker_;
     QList<QPointer<QTcpSocket>> sockets_;
+    int stalledTicks_ = 0;
 };
 
-// Like ask, but with a choice of method and pacing, no request body, and a handler that reads all
-// the client passes on.
-Answer get(LoopbackHTTPClient& client, LoopbackHTTPClient::Pacing pacing = {}, const QByteArray& method = "GET")
+// Like ask, but with a choice of method and pacing and with no request body.
+Answer get(LoopbackHTTPClient& client, LoopbackHTTPClient::Pacing pacing = {}, const QByteArray& method = "GET",
+           std::function<bool(QByteArrayView)> take = {})
 {
     auto answer = std::make_shared<Answer>();
-    LoopbackHTTPClient::Handlers handlers;
-    handlers.head = [answer](const LoopbackHTTPClient::Head& head) {
-        answer->status = head.status;
-        return true;
-    };
-    handlers.body = [answer](QByteArrayView piece) {
-        answer->body += piece.toByteArray();
-        return true;
-    };
-    Started run(client.request(method, "/x", {}, {}, std::move(handlers), {}, std::move(pacing)));
-    EXPECT_TRUE(waitUntil([&] { return run.done(); }));
-    answer->error = run.outcome().errorText();
-    return *answer;
+    Started run(client.request(method, "/x", {}, {}, collectInto(answer, std::move(take)), {}, std::move(pacing)));
+    return finish(run, answer);
 }
 
 // Whatever the server keeps sending, an answer ends at its deadline or at a bound of its
@@ -390,6 +415,64 @@
     }
 }
 
+// While an answer is held, no further read reaches the handler and the idle time-out stands
+// still; a release lets the rest through, and the connection stays good for the next request.
+TEST(LoopbackHTTPClientTest, AHeldAnswerOutlastsItsIdleTimeoutAndGoesOnWhenReleased)
+{
+    // Four slices, so that one read can never take the whole body.
+    const QByteArray body(4 * LoopbackHTTPClient::kReadSliceBytes, 'h');
+    ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body},
+                           {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    LoopbackHTTPClient client(QStringLiteral("127.0.0.1"), server.port());
+    LoopbackHTTPClient::Pacing pacing;
+    pacing.idleTimeout = std::chrono::milliseconds(300);
+    pacing.flow = std::make_shared<LoopbackHTTPClient::Flow>();
+    auto answer = std::make_shared<Answer>();
+    Started run(client.request("GET", "/x", {}, {}, collectInto(answer, holdAtFirstPiece(pacing.flow)), {}, pacing));
+    ASSERT_TRUE(waitUntil([&] { return pacing.flow->held(); }));
+    // Three times the idle time-out, in which the request must neither fail nor finish.
+    EXPECT_FALSE(waitUntil([&] { return run.done(); }, 900));
+    EXPECT_EQ(client.requestsInFlight(), 1);
+    EXPECT_LE(answer->body.size(), LoopbackHTTPClient::kReadSliceBytes);
+
+    pacing.flow->release();
+    EXPECT_EQ(finish(run, answer).error, QString());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(answer->body == body);
+    EXPECT_EQ(ask(client).body, "ok");
+    EXPECT_EQ(server.connections, 1);
+}
+
+// The hold reaches the server, which can send no more, and it keeps neither a cancel nor the
+// deadline from ending the request.
+TEST(LoopbackHTTPClientTest, AHeldAnswerMakesTheServerWaitAndStillEndsOnACancelOrAtItsDeadline)
+{
+    TickingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(256 * 1024, 'b'));
+    LoopbackHTTPClient client(QStringLiteral("127.0.0.1"), server.port());
+    LoopbackHTTPClient::Pacing pacing;
+    pacing.flow = std::make_shared<LoopbackHTTPClient::Flow>();
+    auto answer = std::make_shared<Answer>();
+    CancelToken token;
+    Started run(client.request("GET", "/x", {}, {}, collectInto(answer, holdAtFirstPiece(pacing.flow)), token, pacing));
+    // One tick could meet a large write that is just going out; twenty in a row cannot.
+    EXPECT_TRUE(waitUntil([&] { return server.stalledTicks() >= 20; }));
+    EXPECT_LE(answer->body.size(), LoopbackHTTPClient::kReadSliceBytes);
+    pacing.flow->release();
+    EXPECT_TRUE(waitUntil([&] { return answer->body.size() > 4 * LoopbackHTTPClient::kReadSliceBytes; }));
+    pacing.flow->hold();
+    token.cancel();
+    EXPECT_EQ(finish(run, answer).error, "cancelled");
+
+    pacing.flow = std::make_shared<LoopbackHTTPClient::Flow>();
+    pacing.deadline = std::chrono::milliseconds(300);
+    EXPECT_EQ(get(client, pacing, "GET", holdAtFirstPiece(pacing.flow)).error, "Transport error: The request timed out.");
+    EXPECT_TRUE(pacing.flow->held());
+    EXPECT_EQ(client.connectionCount(), 0);
+    EXPECT_EQ(client.requestsInFlight(), 0);
+    EXPECT_EQ(client.heldBytes(), 0);
+    EXPECT_TRUE(waitUntil([&] { return server.open() == 0; }));
+}
+
 // A kept connection the server closed unsaid costs a GET nothing: it goes once more on a
 // fresh connection. Nothing else is sent twice.
 TEST(LoopbackHTTPClientTest, AGetThatFindsItsKeptConnectionClosedIsSentOnceMoreOnAFreshOne)
@@ -444,5 +527,38 @@
     EXPECT_EQ(closing.requests.size(), 1);
 }
 
+// A server that falls silent with the connection open fails the request at its idle time-out,
+// wherever the answer stopped; what had come of the body was handed over before.
+TEST(LoopbackHTTPClientTest, ASilentServerEndsTheRequestAtItsIdleTimeout)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> first;
+        int status; // 0 when no whole head came
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"no answer at all", {}, 0, ""},
+        {"silence inside the head", {"HTTP/1.1 200 OK\r\nContent-"}, 0, ""},
+        {"silence inside the body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, 200, "abc"},
+        {"silence between chunks", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}, 200, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({c.first, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+        LoopbackHTTPClient client(QStringLiteral("127.0.0.1"), server.port());
+        LoopbackHTTPClient::Pacing pacing;
+        pacing.idleTimeout = std::chrono::milliseconds(200);
+        const Answer silent = get(client, pacing);
+        EXPECT_EQ(silent.error, "Transport error: The request timed out.");
+        EXPECT_EQ(silent.status, c.status);
+        EXPECT_EQ(silent.body, c.body);
+        EXPECT_EQ(server.requests.size(), 1);
+        // The rest of the old answer could still come on the first connection.
+        EXPECT_EQ(ask(client).body, "ok");
+        EXPECT_EQ(server.connections, 2);
+    }
+}
+
 } // namespace
 } // namespace zenquil
